Restoring a field's looks should repaint it only when a window would show something different. Today a restore repaints even if the restored entries read exactly like the ones the field already has, because lists count as equal only when they are the same object. A field whose list has been emptied also differs from one that never had a list, although both show no entries and `Looks` documents null for that case. Lists should compare by their texts, and a field without entries should always report a null list. Restored looks must still be taken over, and real differences must still repaint.

`RestoreLooks` decides whether to repaint with `looks_ == looks`. That operator is the defaulted one of `Looks`, and `entries` in that struct is a `std::shared_ptr` to a vector of strings. The defaulted comparison therefore compares the address of the list, while every other member is compared by value. Two `Looks` that a window would draw identically count as different as soon as their lists were built separately.

That situation is easy to reach. Startup calls `SetEntries({"ms", "cs"})` on the `cmbMethod` fields, and the recovery code passes looks it has found to `RestoreLooks`. Those looks were probably parsed from a text, so their list is a separate object even when it holds the same two strings. The present lines then find the looks unequal, assign them and call `Repaint()`, although nothing on the screen changes. The same happens without any file if a list is set, replaced and then set again to its first content, because `SetEntries` calls `make_shared` for each new list.

There is a second way to be unequal without showing anything different. `SetEntries` wraps whatever it receives, so clearing a filled list with `SetEntries({})` leaves a non-null pointer to an empty vector. A field that never had entries holds null. The comment on `Looks::entries` says the pointer is null if there are none, so the emptied state breaks the documented form. Both `patterns.cpp` and `four_axis_rows.cpp` clear `cmbPattern` in this way, so this is an ordinary state for a schedule row.

The obvious alternative is to give `Looks` its own comparison that looks through the pointer. That belongs in the header, and it would change the meaning of `==` for everyone who compares saved looks. The need here is narrower: the field has to know whether a restore changes what is shown. I therefore keep the comparison local, in an unnamed namespace, and leave the operator as it is.

For the comparison itself I do not want to write out mark, enabled, shown, bold, tip and caption by hand, because a member added to `Looks` later would silently be missed. `ShowTheSame` first compares the two lists with `SameEntries`. If they match, it gives its own copy of the second `Looks` the first one's pointer and lets the defaulted operator judge the rest. The copy costs two strings and a reference count, and it is made only after the cheap `looks_ == looks` test has failed, so the common case of identical looks pays nothing extra.

The empty list is better handled where it is stored than where it is compared. `ListOrNone` turns a pointer to an empty vector into null, and both `SetEntries` and `RestoreLooks` pass their list through it. `SameEntries` can then treat null against non-null as a real difference. It also means that looks taken from a field after its list is cleared equal, under the plain operator, looks with no list and otherwise the same members. Anyone else who compares saved looks benefits without changing.

When the looks show the same but bring their own list, I still assign them and skip only the repaint. Returning early would look simpler, but the field would then keep its old pointer, and a later `looks() == saved` would be false right after `saved` had been restored. Today that comparison holds after a restore, and code that tracks differences may probably rely on it. The one exception is a given list that is non-null and empty: the field holds null for it, which is the documented form.

With concrete values, take a field that holds a list {"ms", "cs"} and is given looks that are equal except for a second, separately built {"ms", "cs"}. Under the present lines the pointers differ, `looks_` is replaced and the watcher is called once. Under the new lines `SameEntries` finds equal strings, `looks_` takes the new pointer, and the watcher is not called. If the given list is {"ms", "cm"} instead, both versions repaint once.

For the second example, save the looks of a field that has no list, call `SetEntries({"1", "2"})`, then `SetEntries({})`, then restore the saved looks. At present the field holds an empty vector at that point, null does not equal it, and the restore repaints a third time. With the new lines the second call already leaves null, so the restore returns at its first test. The two `SetEntries` calls themselves still repaint once each, since their guard on `entries() == list` stays.

Callers can notice two things: fewer calls of the watcher from `RestoreLooks`, and a null `looks().entries` after a list is cleared. Code that dereferences that pointer must already cope with null, because that is the default of `Looks`. I still want to check how the recovery text is written, in case it tells an empty list from a missing one. Readers such as the choice popup go through `entries()`, which returns a reference and needs no change.

A test should use a counting watcher and pin down both examples, plus a restore that differs only in its mark while the list is equal but separately built, which must repaint exactly once. It should also check that `looks() == saved` holds after a silent restore, and that restoring a non-null empty list leaves `looks().entries` null. The comment at the top of the file says only that restores and look setters repaint, so it should also state when they do.

@@ -1,14 +1,50 @@
 /*
  * Writes, restores and redraws one field through the FieldOwner it is attached to. A write of new
  * text first restores it, which repaints through the watcher, and then runs the owner's change
- * operation; restores and look setters only repaint. A failed number reaches the skip watcher and
- * leaves the text as it was. Until Attach gives it an owner, a field ignores all of these.
+ * operation; restores and look setters only repaint, and only where a window would show something
+ * else. For that, lists of entries are compared by their texts, and a list without entries is held
+ * as no list at all. A failed number reaches the skip watcher and leaves the text as it was. Until
+ * Attach gives it an owner, a field ignores all of these.
  */
 #include "design/field.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/catalogue.h"
 
 namespace torvane {
+
+namespace {
+
+// The entries in the form in which Looks holds them.
+using EntryList = std::shared_ptr<const std::vector<std::string>>;
+
+// A field holds null for a list without entries. A list that was emptied and one that was never
+// filled are then the same to everyone who compares looks.
+EntryList ListOrNone(EntryList list) {
+  if (list != nullptr && list->empty()) return nullptr;
+  return list;
+}
+
+// Compares the texts, because a list that was built a second time has an address of its own. Both
+// lists have been through ListOrNone, so null against a list is a difference that shows.
+bool SameEntries(const EntryList& one, const EntryList& other) {
+  if (one == other) return true;
+  return one != nullptr && other != nullptr && *one == *other;
+}
+
+// True if a window draws both alike. Once the lists are known to match, `other` takes the list of
+// `one`, and the comparison of Looks itself judges all the other members.
+bool ShowTheSame(const Looks& one, Looks other) {
+  if (!SameEntries(one.entries, other.entries)) return false;
+  other.entries = one.entries;
+  return one == other;
+}
+
+}  // namespace
 
 Field::Field() = default;
 Field::Field(FieldOwner& owner, const FieldRow& row, int index) { Attach(owner, row, index); }
@@ -70,10 +106,15 @@
   Repaint();
 }
 
+// The looks are taken over even if they show nothing new, because they may bring a list of their own
+// with the same entries. The field's looks then still compare equal to the ones it was given.
 void Field::RestoreLooks(const Looks& looks) {
   if (!exists() || looks_ == looks) return;
-  looks_ = looks;
-  Repaint();
+  Looks next = looks;
+  next.entries = ListOrNone(std::move(next.entries));
+  const bool same = ShowTheSame(looks_, next);
+  looks_ = std::move(next);
+  if (!same) Repaint();
 }
 
 const std::vector<std::string>& Field::entries() const {
@@ -83,7 +124,7 @@
 
 void Field::SetEntries(std::vector<std::string> list) {
   if (!exists() || entries() == list) return;
-  looks_.entries = std::make_shared<const std::vector<std::string>>(std::move(list));
+  looks_.entries = ListOrNone(std::make_shared<const std::vector<std::string>>(std::move(list)));
   Repaint();
 }
 
